`RunReport::write` can return true although no good report was stored. It only asks whether the file at the path is larger than zero afterwards, so a PDF cut short by a full disk counts as success, and so does an older report that was already there. By then the earlier report may also be lost.

Make success mean that the whole new PDF is at the path. Otherwise return false with a reason. A failed write should leave an earlier report intact wherever its folder accepts new files, even though the report then becomes a new file rather than being rewritten in place.

After `document.print(&printer)`, the only evidence that `write` consults is `QFileInfo(path).size()`. A size of zero or less gives the generic reason and false, and anything else gives true. That check answers whether some bytes exist at the path. The caller wants to know whether this run's report is there and complete, and the contract in the header is that false comes back with a reason when the file cannot be written.

The two questions differ in two cases. First, the disk can fill while the printer is writing. The probe at the top opens the file in append mode and writes nothing, so it passes on a full disk. Second, the printer may fail to open the file at all, for example because another program locks it after the probe has closed it. An older file then stays where it was, and its size is what the check sees.

Suppose a 40,000-byte report already exists at the path and the disk runs out after 24,576 bytes of the new one. The printer opens the path for writing and truncates the old report, then the rest of its output goes nowhere. The size is 24,576, which is above zero, so `write` returns true. The user is left with a broken PDF, no message, and no earlier report. In the locked case the size is still 40,000, and `write` returns true for a file that describes a different run.

A stricter size check would not help, because the right size is not known in advance. Comparing modification times would catch the untouched old file but not the truncated one. `QPrinter` offers no dependable report of a write error either, and `QTextDocument::print` returns void. As long as the printer writes to the target itself, `write` learns of a failure too late and with too little detail. So I want to separate producing the PDF from storing it.

For producing it, I draw into a `QBuffer` through a `QPdfWriter`, which `QTextDocument::print` accepts because it takes any `QPagedPaintDevice`. Memory has no full disk and no lock, so when `print` returns, `pdf` holds either the whole document or nothing. It stays empty if the painter never becomes active on the writer. That case keeps the existing generic text, "The report could not be written.", since there is nothing more specific to say.

I considered letting the printer write to a scratch file and copying that to the target. It would keep the printer as the output device, but it adds a dependency on the temporary folder. It also moves the undetected write error there, so I would have to inspect the end of the PDF to guess whether it was complete. The buffer avoids both problems, at the cost of holding one report in memory, which should be modest for a document of this kind.

The page must not change as a side effect. A bare `QPdfWriter` starts with its own default page size, whereas the present code uses whatever the `QPrinter` has in PDF format. I therefore keep the printer, with its half-inch margins, purely as the source of the page, and pass its `pageLayout()` and `resolution()` to the writer. The document is still sized from `printer.pageLayout()`, so its layout and the writer agree. The title that went to `setDocName` goes to `setTitle` with the same text.

For storing it, `QSaveFile` fits: it writes to a temporary file beside the target and renames that over the target in `commit`. If anything fails before the rename, the temporary file is discarded and the earlier report is untouched. One consequence is that a successful write replaces the old file instead of rewriting it in place, so another hard link to the old report keeps the old contents. I think that is acceptable for an exported report.

A folder may refuse new files while the report inside it is writable. Today that works, and `QSaveFile` would refuse it by default, so I turn on `setDirectWriteFallback`. In that one situation the target is written directly, and a failure can still cost the earlier report. The result is honest there too, because a failed write still returns false. Refusing outright would protect the old file but would break a save that succeeds now, so I prefer the fallback and say so in a comment.

The error text needs some care. When a large block only partly fits, `QFileDevice` can return a short count without setting an error, and `errorString()` would then say nothing useful. Looping over the remaining bytes makes the next write fail outright, which sets the real cause. Small blocks may sit in the write buffer, so I also call `flush` before `commit`. Closing the file inside `commit` clears the string of an earlier write error, which is why the text has to be taken before that. With the example above, the loop stops on the full disk, `reason` receives the system's message, `write` returns false, and the 40,000-byte report is still there.

The probe stays. It is cheap, it rejects an unusable path before any layout work, and it keeps the present reason for that case, whereas `QSaveFile` words some of those refusals differently. Its comment speaks of the printer as the thing that fails silently, which is no longer the point, so it needs new wording. The description at the head of the file also has to change, because it states that a size above zero is taken as success.

A test should write a report over an existing file and check that true comes back and that the content starts with `%PDF` and ends with `%%EOF` apart from trailing whitespace. A second test can use a very small file system that already holds a report and has too little room for another. It should expect false, a non-empty reason, and the old bytes unchanged. Passing a null `reason` in that second setup is worth covering as well, since the storing step has several exits. Comparing the page size of a report made before and after the change, on a system whose default is not A4, would confirm that the layout carries over.

@@ -1,20 +1,25 @@
 /*
  * Builds a PDF report of one run through Qt's printing. write first checks that the target path
- * can be opened for writing, then sets up a high-resolution PDF printer with half-inch margins and
- * lays out a QTextDocument sized to the printer's printable area in points. The document holds a
+ * can be opened for writing, then takes the page from a high-resolution PDF printer with half-inch
+ * margins and lays out a QTextDocument sized to its printable area in points. The document holds a
  * heading, a borderless two-column table of the facts, an optional picture of the plot made by
- * picture, and the listing and console with one fixed-pitch block per line. After printing, a file
- * size above zero is taken as success.
+ * picture, and the listing and console with one fixed-pitch block per line. It is printed into
+ * memory by a QPdfWriter with the same page, and store then puts the finished PDF at the path; the
+ * report counts as written only when store has succeeded.
  */
 #include "monitor/RunReport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrameFormat>
@@ -52,12 +57,44 @@
     return image;
 }
 
+// Puts data at path as a whole: the bytes go to a temporary file beside path, which takes the place
+// of path only once all of them are written. Until then an earlier file at path is untouched.
+bool store(const QString& path, const QByteArray& data, QString* reason)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files can still hold a writable report. Only there is the file
+    // written in place, and a failure can then cost the earlier report.
+    file.setDirectWriteFallback(true);
+    const auto fail = [&] {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
+    // A full disk can show first as a short count without an error; writing the rest then fails
+    // with the reason.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 count = file.write(data.constData() + done, data.size() - done);
+        if (count <= 0)
+            return fail();
+        done += count;
+    }
+    // Flushed here because commit closes the file, which clears the text of a write error.
+    if (!file.flush())
+        return fail();
+    if (!file.commit())
+        return fail();
+    return true;
+}
+
 } // namespace
 
 bool write(const QString& path, const Facts& facts, const QString& listing, const QString& console, QWidget* plot,
            QString* reason)
 {
-    // The printer reports no failure of its own: the file is opened first to learn whether it can be.
+    // The file is opened first to learn whether it can be, before any work goes into the report.
     {
         QFile probe(path);
         // Recorded so that a file the probe itself created is removed again, while a file that was
@@ -73,11 +110,18 @@
         if (!existed)
             probe.remove();
     }
+    // The printer only supplies the page. It reports no write error of its own, so the PDF is drawn
+    // into memory and stored afterwards, where each failure can be seen.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setDocName(tr("Run report: %1").arg(QFileInfo(facts.program).fileName()));
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(printer.resolution());
+    writer.setTitle(tr("Run report: %1").arg(QFileInfo(facts.program).fileName()));
 
     QTextDocument document;
     // Laid out in points on the page's printable area.
@@ -153,15 +197,15 @@
     addText(tr("Listing"), listing);
     addText(tr("Console"), console);
 
-    document.print(&printer);
-    // The file's size is the only sign of failure after printing; an empty or missing file gives
-    // the generic reason.
-    if (QFileInfo(path).size() <= 0) {
+    document.print(&writer);
+    buffer.close();
+    // Nothing in memory means that printing never began, for which there is only the generic reason.
+    if (pdf.isEmpty()) {
         if (reason)
             *reason = tr("The report could not be written.");
         return false;
     }
-    return true;
+    return store(path, pdf, reason);
 }
 
 } // namespace RunReport
